A desktop program that calls SDL_main can only choose the assets folder and the data folder. It gets the engine's default window, the real sound device and a desktop host that opens web pages, which is awkward for kiosks, embedding programs and unattended runs.

On the desktop, SDL_main should also accept `--size WxH`, `--fullscreen`, `--no-browser` and `--no-sound`. A malformed or out-of-range size should be refused with its own error line and status 2. The "not understood" message should list the full set of options. Starts without the new options must behave as they do today.

SDL_main has two kinds of caller. Android's activity passes no arguments, while a desktop program may pass some, and parseStartOptions is the place where those are read. Today it knows exactly two names, `--assets` and `--data-dir`. Each is mapped to a std::string pointer, and any other word leaves that pointer null, logs an error and makes the function return false.

The parts that SDL_main starts are more flexible than that. BackendConfig has width, height and fullscreen fields, AudioEngine::init takes an AudioOutput that can be None, and DesktopHostOptions has an openBrowser flag. The desktop path sets none of the window fields, always asks for AudioOutput::Device, and fills in only dataFolder for the host. The need is therefore not for new engine behaviour. The existing choices just have no route from the caller's arguments to the objects that honour them.

Take the arguments `--size 1600x900 --no-browser`. Under the present lines the first word is `--size`, so value is nullptr, the error line says that `--size` is not understood, and SDL_main returns 2 before anything is opened. With the change, StartOptions holds width 1600, height 900 and openBrowser false. The desktop branch copies the size into the BackendConfig, and the host is built with its browser switched off.

I keep everything in StartOptions and its parser instead of reading environment variables or adding a second entry point. The struct already carries the caller's wishes from the arguments to the start sequence, and SDL_main's signature is fixed by SDL. `--no-browser` is also the name that the comment on DesktopHostOptions gives to the launcher's own switch, so using the same word here keeps the two ways of starting the game consistent.

The string-pointer trick in the loop does not extend well. Three of the new options take no value, and `--size` needs its value checked instead of stored as text. I handle the three switches first, each setting its field and continuing. After that, one condition covers the options that need a value. It keeps the present tests for a missing, null or empty next argument, so `--assets` at the end of the arguments is still refused, and a repeated folder option still takes the last value.

For the size I want strict parsing, because a loosely read number produces a strange window instead of an error. std::from_chars suits this: it ignores the locale, skips no white space, accepts no plus sign and reports where it stopped. Each side must consume its whole text and lie between 1 and 16384. The upper bound is the largest side that SDL2 accepts for a window, so a larger number is refused at the argument, where the message can name the cause, and not later when the window is made.

Some malformed values show what this means. `1600x` leaves an empty second side, for which from_chars reports an invalid argument. `1600x900x2` splits at the first x, and the second side `900x2` stops before its end. `0x720` parses as numbers but fails the lower bound, and `-5x720` fails it too. All of them give the new line about WIDTHxHEIGHT and the status 2, the same status that an unknown option gives.

A bad size deserves its own message. Saying that `--size` is not understood would be misleading when the name is right and only the value is wrong. The general message stays for unknown names and missing values, but it has to list the six options now, since it tells the caller what SDL_main takes. I keep its opening words and its ending, so that anyone searching a log for "is not understood" still finds it.

Defaults need some care. A width of 0 in StartOptions means that no size was given, and in that case the desktop branch leaves the BackendConfig alone, so its 1280 by 720 remains. parseWindowSize writes both sides or neither, which makes testing the width alone sufficient. Assigning fullscreen unconditionally is harmless, because both the option and the config field start as false. A size together with `--fullscreen` is allowed; the size then probably matters once the player leaves fullscreen.

On Android the window is the screen, and that branch sets fullscreen itself. I read the size and fullscreen options only in the desktop branch, so they cannot disturb the phone, and I say so beside the fields. `--no-browser` likewise concerns only the desktop host. When a Java backend is installed, that host is not created, so there is no browser setting to change and the Java side keeps deciding.

For `--no-sound` I pass AudioOutput::None instead of skipping the init call. The engine initialises itself on first use if nobody has done so, so leaving the call out could open the device later, during play. With None it opens nothing and still checks that the files exist, and the game behaves as it does with sound. The comment above prepareLaunch speaks of the sound device being opened, which is no longer always true, so I reword it to speak of the sound.

It is tempting to hand the requested size to GameApp::prepareLaunch as well, since it accepts a frame width and height. I leave that call as it is. Those parameters are meant for a size known in pixels, whereas a requested window size may differ from the frame on a scaled display or when the window manager decides otherwise. The logo keeps being decoded without a target size, as it is now, and no wrong assumption enters the launch.

Tests can pin most of this down through SDL_main's return value and a log sink, because a refused argument returns before any window or store is opened. I would check that `1600x`, `0x720` and `16385x720` each return 2 with the size message, that `--size` without a value returns 2 with the general message, and that an unknown word still does so. A run with `--size 800x600 --no-sound --no-browser` then needs a display or SDL's dummy video driver, and it should show a window asked for at 800 by 600 with isAudible false. A run with only the two folder options should still ask for 1280 by 720.

@@ -1,6 +1,7 @@
 // The library's own start, the way Android runs it: the Java VM hands itself
 // over in JNI_OnLoad when the activity loads the library, then SDL's activity
-// runs SDL_main on its own thread. A desktop program may call SDL_main too.
+// runs SDL_main on its own thread. A desktop program may call SDL_main too and
+// choose folders, window, browser and sound with the options read below.
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -20,9 +21,11 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -47,20 +50,82 @@
 struct StartOptions {
     std::string assetsDir;
     std::string dataDir;
+    // The desktop's window, 0 for the engine's default size; on Android the
+    // window is always the whole screen.
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+    // For the desktop host; a Java host decides for itself.
+    bool openBrowser = true;
+    bool sound = true;
 };
 
-// Android passes no arguments; a desktop caller may name both folders.
+// SDL makes no window with a longer side.
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window: the whole text is a number from 1 to kMaxWindowSide.
+bool parseWindowSide(std::string_view text, int& out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > kMaxWindowSide)
+        return false;
+    out = value;
+    return true;
+}
+
+// "1600x900"; sets both sides, or neither when the text is no such size.
+bool parseWindowSize(std::string_view text, StartOptions& out)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!parseWindowSide(text.substr(0, cross), width) || !parseWindowSide(text.substr(cross + 1), height))
+        return false;
+    out.width = width;
+    out.height = height;
+    return true;
+}
+
+// Android passes no arguments; a desktop caller may name both folders, shape
+// the window and do without the browser or the sound.
 bool parseStartOptions(int argc, char* argv[], StartOptions& out)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
-        std::string* value = arg == "--assets" ? &out.assetsDir : arg == "--data-dir" ? &out.dataDir : nullptr;
-        if (!value || i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
-            log(LogLevel::Error, "main: SDL_main takes --assets DIR and --data-dir DIR; \"%s\" is not understood",
+        if (arg == "--fullscreen") {
+            out.fullscreen = true;
+            continue;
+        }
+        if (arg == "--no-browser") {
+            out.openBrowser = false;
+            continue;
+        }
+        if (arg == "--no-sound") {
+            out.sound = false;
+            continue;
+        }
+        const bool takesValue = arg == "--assets" || arg == "--data-dir" || arg == "--size";
+        if (!takesValue || i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
+            log(LogLevel::Error,
+                "main: SDL_main takes --assets DIR, --data-dir DIR, --size WxH, --fullscreen, --no-browser and "
+                "--no-sound; \"%s\" is not understood",
                 arg.c_str());
             return false;
         }
-        *value = argv[++i];
+        const std::string value = argv[++i];
+        if (arg == "--assets") {
+            out.assetsDir = value;
+        } else if (arg == "--data-dir") {
+            out.dataDir = value;
+        } else if (!parseWindowSize(value, out)) {
+            log(LogLevel::Error, "main: --size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"", kMaxWindowSide,
+                value.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -109,16 +174,23 @@
     }
     FileUtils::getInstance().setAssetsRoot(assets);
     std::string dataDir = !options.dataDir.empty() ? options.dataDir : SettingsStore::defaultDataFolder();
-#endif
-    // The logo decodes while the sound device, the settings and the window are opened.
+    if (options.width > 0) {
+        config.width = options.width;
+        config.height = options.height;
+    }
+    config.fullscreen = options.fullscreen;
+#endif
+    // The logo decodes while the sound, the settings and the window are set up.
     GameApp::prepareLaunch();
-    AudioEngine::getInstance().init(AudioOutput::Device);
+    // Without sound the engine is still told so: its first use would open the device.
+    AudioEngine::getInstance().init(options.sound ? AudioOutput::Device : AudioOutput::None);
     SettingsStore::getInstance().open(dataDir);
     // Without a Java host (a desktop program) the desktop host answers.
     std::unique_ptr<host::DesktopHost> desktopHost;
     if (!JniHelper::getBackend()) {
         host::DesktopHostOptions hostOptions;
         hostOptions.dataFolder = dataDir;
+        hostOptions.openBrowser = options.openBrowser;
         desktopHost = std::make_unique<host::DesktopHost>(hostOptions);
         desktopHost->install();
     }
